The platform tests open files by path alone. A file can also be opened by its name in a directory that is kept open, and open_directory, open_entry_input and close_directory have no test here. If that route measured, refused or identified a file differently, these tests would still pass.

Please hold both routes to the same checks for measuring, reading at an offset, refusing, and identity. Also cover what is particular to an open directory: its listing, a path that is no directory, its removal and, on POSIX, its replacement. It is fine if the shared tests are reported once per route, under new names.

The tests for opening an input all call open_input with a full path. The platform layer also has open_directory, which opens and lists a directory, and open_entry_input, which is documented as open_input for an entry called by name in that directory. None of the opening tests goes through that second function, so its promise to behave like open_input rests on nothing here.

This matters because the two routes can differ inside. On POSIX an entry is looked up in the directory that was listed, while Windows opens it by the joined path. The POSIX route therefore probably ends in a different system call from open_input, and the regular-file check, the measuring and the error reporting could each go wrong there alone.

The simplest response would be a second set of tests copied from the first. I prefer not to do that, because the contract is precisely that the two calls agree, and copies drift apart. A value-parameterized fixture states the agreement directly: the same body runs once by path and once by entry. I call it OpenEitherWay, and its open_named helper chooses the call from the parameter.

The parameter is a small struct with a title and a flag. The title is there because the test support already has title_as_test_name, which turns a title into a legal test name. "by path" becomes by_path and "by entry" becomes by_entry, so a failure says which route broke.

The fixture opens scratch in SetUp and closes it in TearDown, before the base class removes the directory. I considered having open_named open and close the directory on each call, but then close_directory would run between a failed open and system_reason. The reason is only valid before any other call, so that arrangement would test something the interface does not promise. Keeping the directory open avoids the problem, and it also means that files are written after the listing, which an open directory has to cope with anyway.

Not every test of OpenInput can move. KeepsTheReasonOfTheFailedCall asks for "x" below a plain file and below a missing directory, and those paths have no openable parent, so there is no entry route to compare. It stays on the plain OpenInput alias. TEST_P also needs a fixture that carries a parameter, and OpenInput is only an alias of ScratchTest, which carries none, which is why the parameterized fixture is a class with its own name. The three converted tests are consequently reported under new names, and a filter on their old names would stop matching them.

For the first converted test, take a.txt holding "abc". Today only open_input is asked, and it must return PLATFORM_OK with size 3. With the fixture, open_entry_input on "a.txt" must give the same PLATFORM_OK and size 3, and the reads that follow run on the handle it produced. For "missing", both routes must return PLATFORM_FAILED with the system's words for MISSING_FILE.

The refusals need some care. The present checks use scratch itself and the DEVICE name, and neither is an entry of scratch, so they stay as direct open_input calls. To ask the same question of an entry I create a subdirectory called dir, which must be PLATFORM_NOT_A_FILE both ways. On POSIX I also create a symbolic link to DEVICE inside scratch: links are followed, so the entry must be refused as a device. Windows is left out of the link case, because creating links there can need a privilege.

In the identity test, mixing the routes is more useful than repeating one. The file package.img is opened by the route under test and then again by open_input through a path containing ".". When the route is the entry, the check compares an identity taken through the directory with one taken by path, and is_same_file must hold. The path run keeps exactly today's comparison, and the file called other must still differ from package.img.

Some behaviour belongs to the open directory alone, so it gets a plain suite of its own, OpenedDirectory. First, open_directory must return PLATFORM_FAILED for a file and for a missing path. I do not check the reason there: the words for listing a plain file probably differ between the systems in a way that the path tests do not settle, and a guess would make the test brittle.

Second, a directory may be removed after it was opened. Looking up a.txt in it must then fail with the words for MISSING_PATH. On POSIX that is ENOENT, which is what a lookup in a removed directory gives; on Windows the joined path has a missing directory on the way, which is ERROR_PATH_NOT_FOUND. The same SystemError value therefore fits both, and no conditional is needed.

Third comes the property that justifies keeping a directory open on POSIX. I open dir while its a.txt holds "listed", rename dir to moved, and put a new dir in its place whose a.txt holds "another". Opening by path would now reach the new file, with size 7. Opening the entry must reach the old one, with size 6 and the same identity as moved/a.txt. Windows opens by the joined path and so does not promise this, which is why the test is for POSIX only.

The listing is the remaining piece. open_directory is said to list as list_directory does, so the test with bytes over 0x7F compares the two vectors and then opens the odd name as an entry, expecting size 3. In the ordering test, the expected order is also required of open_directory. Comparing against the written-out vector there is stronger than comparing the two calls with each other, since both could be wrong together.

All expectations follow from the documented contract of the platform calls or from checks that already hold for open_input, so I expect no change to the platform code. No present check is weakened, because the by_path runs ask what the plain tests ask now. If a by_entry run fails where by_path succeeds, that points at a real disagreement between two calls that are meant to be interchangeable.

@@ -24,10 +24,43 @@
 
 using OpenInput = ScratchTest;
 
-TEST_F(OpenInput, OpensAndMeasuresAFileButNeitherADirectoryNorADevice) {
+// The two ways to open an entry of a directory: by its path, and by its name in the directory
+// kept open. What open_input promises must hold either way.
+struct Way {
+  const char* title;
+  bool by_entry;
+};
+
+class OpenEitherWay : public ScratchTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    std::vector<NativeString> names;
+    ASSERT_EQ(PLATFORM_OK, open_directory(scratch.native(), &directory, &names));
+  }
+
+  void TearDown() override {
+    close_directory(directory);
+    ScratchTest::TearDown();
+  }
+
+  // Opens the entry of scratch called name in the way under test.
+  int open_named(const char* name, InputFile* input) {
+    if (GetParam().by_entry) return open_entry_input(directory, native_name(name), input);
+    return open_input((scratch / name).native(), input);
+  }
+
+  OpenDirectory directory = {-1, {}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenEitherWay,
+                         ::testing::Values(Way{"by path", false}, Way{"by entry", true}),
+                         title_as_test_name<Way>);
+
+TEST_P(OpenEitherWay, OpensAndMeasuresAFileButNeitherADirectoryNorADevice) {
   write_file(scratch / "a.txt", "abc");
   InputFile input;
-  ASSERT_EQ(PLATFORM_OK, open_input((scratch / "a.txt").native(), &input));
+  ASSERT_EQ(PLATFORM_OK, open_named("a.txt", &input));
   EXPECT_EQ(3, input.size);
   std::uint8_t bytes[4] = {};
   EXPECT_EQ(3, read_input(input, bytes, sizeof bytes)) << "fewer than asked at the end";
@@ -36,16 +69,22 @@
   close_input(input);
   EXPECT_EQ(PLATFORM_NOT_A_FILE, open_input(scratch.native(), &input));
   EXPECT_EQ(PLATFORM_NOT_A_FILE, open_input(native_name(DEVICE), &input));
-  EXPECT_EQ(PLATFORM_FAILED, open_input((scratch / "missing").native(), &input));
+  fs::create_directory(scratch / "dir");
+  EXPECT_EQ(PLATFORM_NOT_A_FILE, open_named("dir", &input));
+#ifndef _WIN32
+  fs::create_symlink(DEVICE, scratch / "device");
+  EXPECT_EQ(PLATFORM_NOT_A_FILE, open_named("device", &input)) << "links are followed";
+#endif
+  EXPECT_EQ(PLATFORM_FAILED, open_named("missing", &input));
   EXPECT_EQ(system_words(MISSING_FILE), system_reason());
 }
 
 // A piece read at an offset, wherever read_input stands: a file is compared node by node at the
 // offsets its first reading found.
-TEST_F(OpenInput, ReadsAtAnOffset) {
+TEST_P(OpenEitherWay, ReadsAtAnOffset) {
   write_file(scratch / "a.txt", "0123456789");
   InputFile input;
-  ASSERT_EQ(PLATFORM_OK, open_input((scratch / "a.txt").native(), &input));
+  ASSERT_EQ(PLATFORM_OK, open_named("a.txt", &input));
   EXPECT_EQ(0, input.origin);
   std::uint8_t bytes[8] = {};
   ASSERT_EQ(3, read_input(input, bytes, 3));
@@ -70,6 +109,54 @@
   EXPECT_EQ(system_words(MISSING_PATH), system_reason());
 }
 
+using OpenedDirectory = ScratchTest;
+
+TEST_F(OpenedDirectory, IsNeitherAFileNorMissing) {
+  write_file(scratch / "file", "");
+  OpenDirectory directory;
+  std::vector<NativeString> names;
+  for (const char* name : {"file", "missing"}) {
+    EXPECT_EQ(PLATFORM_FAILED, open_directory((scratch / name).native(), &directory, &names))
+        << name;
+  }
+}
+
+// A directory may go between its listing and the opening of an entry.
+TEST_F(OpenedDirectory, TellsWhyAnEntryCannotBeOpenedOnceItIsRemoved) {
+  fs::create_directory(scratch / "dir");
+  write_file(scratch / "dir" / "a.txt", "abc");
+  OpenDirectory directory;
+  std::vector<NativeString> names;
+  ASSERT_EQ(PLATFORM_OK, open_directory((scratch / "dir").native(), &directory, &names));
+  fs::remove_all(scratch / "dir");
+  InputFile input;
+  EXPECT_EQ(PLATFORM_FAILED, open_entry_input(directory, native_name("a.txt"), &input));
+  EXPECT_EQ(system_words(MISSING_PATH), system_reason());
+  close_directory(directory);
+}
+
+#ifndef _WIN32
+// Entries are those of the directory that was listed, even when its path names another by now.
+TEST_F(OpenedDirectory, StaysTheListedOneWhenItsPathIsTaken) {
+  fs::create_directory(scratch / "dir");
+  write_file(scratch / "dir" / "a.txt", "listed");
+  OpenDirectory directory;
+  std::vector<NativeString> names;
+  ASSERT_EQ(PLATFORM_OK, open_directory((scratch / "dir").native(), &directory, &names));
+  fs::rename(scratch / "dir", scratch / "moved");
+  fs::create_directory(scratch / "dir");
+  write_file(scratch / "dir" / "a.txt", "another");
+  InputFile entry;
+  InputFile moved;
+  ASSERT_EQ(PLATFORM_OK, open_entry_input(directory, native_name("a.txt"), &entry));
+  ASSERT_EQ(PLATFORM_OK, open_input((scratch / "moved" / "a.txt").native(), &moved));
+  EXPECT_EQ(6, entry.size);
+  EXPECT_TRUE(is_same_file(entry.identity, moved.identity));
+  for (const InputFile& input : {entry, moved}) close_input(input);
+  close_directory(directory);
+}
+#endif
+
 using PathExists = ScratchTest;
 
 TEST_F(PathExists, IsFalseOnlyWhereThereIsSurelyNothing) {
@@ -100,15 +187,15 @@
 }
 
 // A file is known by its identity however it is named; another file is not.
-TEST_F(OpenInput, TellsFilesApartByIdentity) {
+TEST_P(OpenEitherWay, TellsFilesApartByIdentity) {
   write_file(scratch / "package.img", "");
   write_file(scratch / "other", "x");
   InputFile one;
   InputFile again;
   InputFile other;
-  ASSERT_EQ(PLATFORM_OK, open_input((scratch / "package.img").native(), &one));
+  ASSERT_EQ(PLATFORM_OK, open_named("package.img", &one));
   ASSERT_EQ(PLATFORM_OK, open_input((scratch / "." / "package.img").native(), &again));
-  ASSERT_EQ(PLATFORM_OK, open_input((scratch / "other").native(), &other));
+  ASSERT_EQ(PLATFORM_OK, open_named("other", &other));
   EXPECT_TRUE(is_same_file(one.identity, again.identity));
   EXPECT_FALSE(is_same_file(one.identity, other.identity));
   for (const InputFile& input : {one, again, other}) close_input(input);
@@ -124,6 +211,15 @@
   std::vector<NativeString> names;
   ASSERT_EQ(PLATFORM_OK, list_directory(scratch.native(), &names));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), native_name(name)));
+  OpenDirectory directory;
+  std::vector<NativeString> opened_names;
+  ASSERT_EQ(PLATFORM_OK, open_directory(scratch.native(), &directory, &opened_names));
+  EXPECT_EQ(names, opened_names);
+  InputFile entry;
+  ASSERT_EQ(PLATFORM_OK, open_entry_input(directory, native_name(name), &entry));
+  EXPECT_EQ(3, entry.size);
+  close_input(entry);
+  close_directory(directory);
   InputFile input;
   ASSERT_EQ(PLATFORM_OK, open_input(join_path(scratch.native(), native_name(name)), &input));
   EXPECT_EQ(3, input.size);
@@ -142,6 +238,11 @@
   const std::vector<std::string> expected = {".",     "..", "0num", "A.txt", "a.txt",
                                              "Alpha", "B2", "beta", "zeta",  "_u"};
   EXPECT_EQ(expected, names);
+  OpenDirectory directory;
+  std::vector<std::string> opened_names;
+  ASSERT_EQ(PLATFORM_OK, open_directory(scratch.native(), &directory, &opened_names));
+  close_directory(directory);
+  EXPECT_EQ(expected, opened_names);
 }
 #endif
 
